Several small rules in the OpenGL device source are written out twice. The texture class checks in two places that its device still exists and its context is current. Letting go of a destroyed buffer is coded once per binding, and BeginScene and EndScene are mirror images. The texture upload also carries the whole pixel conversion inline, and the texture loader names every ignored argument a second time just to silence warnings. Please state each of these rules once, so that a later correction cannot miss its twin. Results, error codes and the order of OpenGL calls must stay as they are.

I want each of these rules to have one home, without changing anything a caller can observe. The repetition is small in each case, but the rules concern object lifetime and error codes. If someone corrects one copy and forgets the other, the result is a call through a null device or a wrong HResult, so the duplication is worth removing even though nothing misbehaves today.

The first rule belongs to GlTexture. It may make OpenGL calls only when link_->device is not null and that device can make its context current. RestoreGl tests both parts negated and joined with ||. The destructor tests the pointer in an outer if and calls MakeCurrent on the device in an inner one. Both say the same thing in different shapes, so a reader has to compare them to be sure.

I give GlTexture a private MakeCurrent that returns link_->device && link_->device->MakeCurrent(). The && keeps the short circuit, so a null device is never dereferenced. RestoreGl then returns early on !MakeCurrent(), which is the exact negation of that expression and therefore matches the present condition in all cases.

The destructor needs more care, because it has two duties with different conditions. The texture must leave the device's resource set whenever the device exists, even if the context is lost. The name may be deleted only when it is not 0 and the context is current. So I keep the pointer test around RemoveResource alone and follow it with a separate test of name_ != 0 && MakeCurrent() for glDeleteTextures.

The order in the destructor stays as it is: RemoveResource runs first and the deletion second. Testing name_ before MakeCurrent also stays, so a texture whose name is 0 still does not ask for the context. If the device has already gone, the first test fails and the new MakeCurrent returns false, so no OpenGL call is made, which is what the single outer if guarantees today.

The second matter is in RestoreGl, where the loop that turns ARGB words into bytes sits between binding the texture and uploading it. It is pure arithmetic and needs neither the device nor the context. I move it into a free function, RgbaBytes, which takes the pixel vector and returns the bytes. RestoreGl then reads as a sequence of OpenGL calls with one conversion among them.

The pixel 0x80FF4010 shows that the conversion is unchanged. Today the shifts by 16, 8, 0 and 24 give the bytes FF, 40, 10 and 80 in that order. RgbaBytes applies the same four shifts in the same order, so it gives the same four bytes, and two pixels still give eight. The reserve of four bytes per pixel moves with the loop. The result is held in a local variable, so its data pointer is valid throughout glTexImage2D.

The third rule is in RemoveResource. A binding that refers to the departing resource must become null, and this is written once for stream_ and once for indices_. The two pointers have different types, GlVertexBuffer* and GlIndexBuffer*, so a plain function cannot take both by reference. A small function template, LetGo, can, and it deduces the type from the argument.

LetGo compares binding == resource without a cast or a separate null test. Both buffer classes derive publicly from GlResource through GlBuffer, so the comparison converts the derived pointer to GlResource* implicitly, including any address adjustment for the second base class. A null pointer stays null in that conversion and so never equals a real resource. If both were null, the assignment would write null over null, so the guard adds nothing.

The buffers call RemoveResource on the device when they go, so this path matters for them as well as for textures. Suppose stream_ refers to buffer A and indices_ to buffer B, and A is destroyed. Today the first test matches and clears stream_, while the second fails and leaves indices_ on B. With LetGo the same two comparisons give the same outcome. A texture matches neither binding, before and after.

The fourth rule is scene nesting. BeginScene refuses when inScene_ is true and otherwise sets it. EndScene refuses when inScene_ is false and otherwise clears it. Both are one operation: move the flag to a wanted value, and answer kInvalidCall if it already has that value. SwitchScene does this with a reference to the flag and the wanted value, and the two methods each become one return statement.

Starting from inScene_ false, the calls BeginScene, BeginScene, EndScene, EndScene give kOk, kInvalidCall, kOk, kInvalidCall today. In SwitchScene the first call compares false with true and switches, and the second compares true with true and refuses. The third compares true with false and switches back, and the fourth refuses. The sequence is identical, and a refused call still leaves the flag alone.

The last repetition is in CreateTextureFromFileExA, where eight parameters are named in the signature and then each is cast to void. Leaving a parameter unnamed in a definition already says that it is ignored, and I keep the names as comments so the argument order stays readable. The parameter types do not change, so the override still matches its declaration in the header. I considered [[maybe_unused]], but it would make the signature longer and would suggest that the values are sometimes used.

I considered making the helpers private members of GlDevice, but that would change the header for details only this source needs. The anonymous namespace suits them better, since they take what they work on as arguments. For tests, the scene sequence above is the most useful thing to pin down, together with destroying a bound buffer and then drawing, and destroying a texture after its device. The game draws nothing textured, so the byte order probably has no visible effect today, and the example in the comment remains its best description.

@@ -15,6 +15,38 @@
 namespace platform::gl {
 
 namespace {
+
+// The pixels as OpenGL ES takes them, which is RGBA bytes only. Each pixel is reordered from an
+// ARGB word into R, G, B, A bytes. For example, 0x80FF4010 becomes FF, 40, 10, 80.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (const uint32_t argb : pixels) {
+        rgba.insert(rgba.end(),
+                    {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                     static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
+    }
+    return rgba;
+}
+
+// Clears the binding when it refers to this resource. The comparison converts the binding to its
+// GlResource base; a null binding stays null and so matches no resource.
+template <typename Bound>
+void LetGo(Bound*& binding, const GlResource* resource) {
+    if (binding == resource) {
+        binding = nullptr;
+    }
+}
+
+// Moves the scene flag to `wanted`; kInvalidCall, with the flag unchanged, when it is there
+// already.
+HResult SwitchScene(bool& inScene, bool wanted) {
+    if (inScene == wanted) {
+        return kInvalidCall;
+    }
+    inScene = wanted;
+    return kOk;
+}
 
 class GlTexture final : public Texture, public GlResource {
   public:
@@ -29,34 +61,25 @@
     ~GlTexture() override {
         // The device's destructor nulls link_->device, so a texture that outlives its device makes
         // no GL call and never touches the freed device.
-        if (GlDevice* device = link_->device) {
-            device->RemoveResource(this);
-            // A name of 0 means the image was never uploaded or was forgotten after a loss.
-            // Deleting a name needs its own context to be current.
-            if (name_ != 0 && device->MakeCurrent()) {
-                glDeleteTextures(1, &name_);
-            }
+        if (link_->device) {
+            link_->device->RemoveResource(this);
+        }
+        // A name of 0 means the image was never uploaded or was forgotten after a loss.
+        // Deleting a name needs its own context to be current.
+        if (name_ != 0 && MakeCurrent()) {
+            glDeleteTextures(1, &name_);
         }
     }
     // After a loss the old name belongs to a dead context, so it is only zeroed, never deleted.
     void ForgetGl() override { name_ = 0; }
     void RestoreGl() override {
-        if (!link_->device || !link_->device->MakeCurrent()) {
+        if (!MakeCurrent()) {
             return;
         }
         // A fresh name for each upload; any earlier one was already zeroed by ForgetGl.
         glGenTextures(1, &name_);
         glBindTexture(GL_TEXTURE_2D, name_);
-        // OpenGL ES takes RGBA bytes only.
-        std::vector<uint8_t> rgba;
-        rgba.reserve(image_.pixels.size() * 4);
-        // Each pixel is reordered from an ARGB word into R, G, B, A bytes. For example, 0x80FF4010
-        // becomes FF, 40, 10, 80.
-        for (const uint32_t argb : image_.pixels) {
-            rgba.insert(rgba.end(),
-                        {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                         static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
-        }
+        const std::vector<uint8_t> rgba = RgbaBytes(image_.pixels);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
         // Only level 0 is uploaded. A linear minifying filter without mipmaps keeps the texture
@@ -67,6 +90,10 @@
     }
 
   private:
+    // Whether this texture may make GL calls now: its device still exists and that device's
+    // context could be made current.
+    bool MakeCurrent() const { return link_->device && link_->device->MakeCurrent(); }
+
     std::shared_ptr<DeviceLink> link_;
     bmp::ArgbImage image_;
     GLuint name_ = 0;
@@ -179,12 +206,8 @@
 void GlDevice::RemoveResource(GlResource* resource) {
     resources_.erase(resource);
     // Direct3D holds on to what is bound; here the binding is simply let go.
-    if (stream_ && static_cast<GlResource*>(stream_) == resource) {
-        stream_ = nullptr;
-    }
-    if (indices_ && static_cast<GlResource*>(indices_) == resource) {
-        indices_ = nullptr;
-    }
+    LetGo(stream_, resource);
+    LetGo(indices_, resource);
 }
 
 void GlDevice::ResetState() {
@@ -198,19 +221,11 @@
 // BeginScene and EndScene only track nesting: a second Begin, or an End with no Begin, returns
 // kInvalidCall.
 HResult GlDevice::BeginScene() {
-    if (inScene_) {
-        return kInvalidCall;
-    }
-    inScene_ = true;
-    return kOk;
+    return SwitchScene(inScene_, true);
 }
 
 HResult GlDevice::EndScene() {
-    if (!inScene_) {
-        return kInvalidCall;
-    }
-    inScene_ = false;
-    return kOk;
+    return SwitchScene(inScene_, false);
 }
 
 HResult GlDevice::CreateFontIndirectA(const FontDesc& desc, std::unique_ptr<Font>& out) {
@@ -227,18 +242,12 @@
     return kOk;
 }
 
-HResult GlDevice::CreateTextureFromFileExA(const char* file, uint32_t width, uint32_t height,
-                                           uint32_t mipLevels, uint32_t usage, uint32_t format,
-                                           uint32_t pool, uint32_t filter, uint32_t mipFilter,
-                                           uint32_t colourKey, std::unique_ptr<Texture>& out) {
-    (void)width;
-    (void)height;
-    (void)mipLevels;
-    (void)usage;
-    (void)format;
-    (void)pool;
-    (void)filter;
-    (void)mipFilter;
+HResult GlDevice::CreateTextureFromFileExA(const char* file, uint32_t /*width*/,
+                                           uint32_t /*height*/, uint32_t /*mipLevels*/,
+                                           uint32_t /*usage*/, uint32_t /*format*/,
+                                           uint32_t /*pool*/, uint32_t /*filter*/,
+                                           uint32_t /*mipFilter*/, uint32_t colourKey,
+                                           std::unique_ptr<Texture>& out) {
     out.reset();
     bmp::ArgbImage image;
     // Only the file and the colour key are used; a load failure returns kInvalidCall.
